When a case in EveryCaseSoundsAsRecorded drifts past its tolerance, the failure gives only the case name and the size of the worst deviation. It should also say which recorded value deviates most, with its rendered and recorded numbers, so a maintainer knows where to look.

The comparison reduces a whole record to one number. `worst` is the largest scaled difference over every `k`, and the index that produced it is lost as soon as `std::max` returns. When `EXPECT_LE` fails, the message holds `worst`, the tolerance and `c.name`. That does not say whether a sample, a weighted sum or a read-out moved, although those point to quite different causes: a drift in a read-out alone suggests the meters, while a drift in the samples means that the sound itself changed.

I keep the index next to the maximum and turn it into words only in the failure message. One `EXPECT_LE` per value would also identify the place, but a real change of sound would then print a failure for nearly every value of the record. A single line for the worst value keeps the present single check with the same bound. The naming belongs in a small helper beside `Scale`, because it needs the same kind of split by channel. I count kept samples and sums within their channel instead of converting to frame numbers, so the helper does not have to repeat the spacing that the rendering uses. Its layout, channels first and read-outs last, still has to agree with the order in which `Render` fills the record.

Suppose the case `defaults` differs only at `k` = 0, with 0.5 rendered and 0.25 recorded. The scale is 1, so `worst` is 0.25, and today the added text is just `defaults`. With the index kept, it reads `defaults: channel 0 kept sample 0 is 0.5, recorded 0.25`. A difference at the first index past the channels is reported as `read-out 0`. GoogleTest streams doubles into its messages with 17 significant digits, so even a deviation near rounding level remains readable in the two numbers.

The verdict must not change. A strict `difference > worst` selects the same maximum as `std::max(worst, difference)`, including for a NaN difference, which neither form takes up. On a tie the first index wins. If nothing differs, `worstAt` stays 0, but the check then passes and the message is never built. The record needs no new values, so the reference file stays valid, and the existing cases cover the loop without a new test.

@@ -176,6 +176,16 @@
   return std::max(1.0, std::fabs(value));
 }
 
+// Which value of a record k is, for the message of a failed comparison; every count is from 0.
+std::string ValueName(size_t k) {
+  constexpr size_t kPerChannel = kKeptSamples + kSums;
+  if (k >= kOutputs * kPerChannel) return "read-out " + std::to_string(k - kOutputs * kPerChannel);
+  const size_t within = k % kPerChannel;
+  const bool isSum = within >= kKeptSamples;
+  return "channel " + std::to_string(k / kPerChannel) + (isSum ? " sum " : " kept sample ") +
+         std::to_string(isSum ? within - kKeptSamples : within);
+}
+
 std::string DataPath() {
   const char* data = std::getenv("QF_TEST_DATA");
   return std::string(data ? data : ".") + "/tests/data/reference-outputs.txt";
@@ -237,9 +247,17 @@
     const Record record = Render(c);
     ASSERT_EQ(record.size(), found->second.size()) << c.name;
     double worst = 0;
-    for (size_t k = 0; k < record.size(); ++k)
-      worst = std::max(worst, std::fabs(record[k] - found->second[k]) / Scale(k, found->second[k]));
-    EXPECT_LE(worst, c.oversampled ? kOversampledTolerance : kTolerance) << c.name;
+    size_t worstAt = 0;
+    for (size_t k = 0; k < record.size(); ++k) {
+      const double difference = std::fabs(record[k] - found->second[k]) / Scale(k, found->second[k]);
+      if (difference > worst) {
+        worst = difference;
+        worstAt = k;
+      }
+    }
+    EXPECT_LE(worst, c.oversampled ? kOversampledTolerance : kTolerance)
+        << c.name << ": " << ValueName(worstAt) << " is " << record[worstAt] << ", recorded "
+        << found->second[worstAt];
   }
 }
 
